The configuration form tests check which speed button is checked for a given registry value, but nothing checks what the dialog leaves in the registry when the user finishes with it. A broken OK button, or a Cancel that stores the choice anyway, would pass unnoticed. Please cover both. OK should store a newly chosen speed as a DWORD, which a dialog opened afterwards shows. When the chosen speed is the one already shown, OK should leave the value as it was, even if it is missing or out of range. Cancel should leave it untouched.

The present speed check works in one direction only. It puts a value in the registry, builds the form through NewForm, compares the four radio buttons with Shown, and deletes the form. The user's half of the dialog, choosing a speed and pressing a button, is not exercised there. The comments that summarise the tests have the same limit, since they speak of the speed shown for what the registry holds and of how the parts are linked.

That gap matters because storing the speed is what this dialog adds to the general settings. The form declares that OK stores the general settings and the speed, that Cancel stores nothing, and that OK stores a speed only if it differs from the one shown when the dialog opened. A regression in any of those three statements would cost a user their setting, or write one they never asked for, so each deserves a check.

The third statement is the subtle one. A REG_SZ "3" and a missing value both show speed 2, so the shown speed and the stored bytes can disagree. If OK wrote whatever button is checked, then opening the dialog and confirming it would silently create or replace the value. To tell "stored nothing" from "stored 2", a test has to look at the raw type and bytes, because a reopened form shows 2 either way.

Take a missing value as the first example. Today the loop confirms that button 2 is the checked one and stops there. In the new OK test, choosing 4 and pressing OK must leave a REG_DWORD holding 4, while choosing 2, which is already shown, must leave the value missing. The second example is a DWORD of 5, which also shows as 2. Choosing 2 and pressing OK must leave the 5 in place, and a new form must again show 2.

I also want a case that starts from the REG_SZ "3" and chooses 3. The number in the text equals the chosen speed, yet the form shows 2, so this is a real change, and the string must be replaced by a DWORD. Comparing a TRawValue covers type and data together, and FKey.Get returns an empty optional for an absent value, so one comparison serves every row of the table.

After each OK I build another form directly with Construct and check that the chosen speed is the one it shows. NewForm is wrong for this step because it writes or removes the value first and would wipe out what OK has just done. The check holds for the untouched rows too, because the chosen speed there is the one shown from the start. It proves that the writing and reading sides agree on the format.

I press the buttons through BtnOk->Click() and BtnCancel->Click() instead of calling BtnOkClick directly. Click runs OnClick and then applies the modal result, so the wiring between button and handler is tested as well. For the choice itself, SetChecked(true) is enough, because checking a radio button unchecks its siblings. It raises no click event, and the form declares no handler for the speed buttons, so it probably reads their checked state when OK is pressed.

Each form is shown before anything is pressed, and that order is deliberate. The dialog base reads the registry into the general settings on show, and the settings component is meant to write back only values that changed or that differ from what it read. Pressing OK on a form that was never shown could compare defaults with nothing and write general settings the test never touched. FKey is a borrowed key, so the speed value is restored afterwards, but general settings may live under other keys, and it still has to be checked that an unchanged OK leaves those alone.

Pressing either button probably closes the form, and closing may hide it or schedule its release. I therefore do not delete a form after pressing OK or Cancel. The application owns it and destroys it with the fixture, which avoids any doubt about a double deletion. The reopened form has had no button pressed, so it can be deleted at once, as the existing speed test does with its forms.

Both the old speed test and the new ones need to go from a speed to its button, so the array with its speed - 1 index moves into a small fixture helper, SpeedButton. The old loop keeps its comparison and its failure message for all four speeds. Cancel gets its own test with a stored DWORD of 1 and with a missing value, choosing 3 in both cases. Speed 3 is shown in neither, so a Cancel that stored the choice would be caught. The two summary comments also need to mention what OK and Cancel leave behind.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration form built inside the test process. Each test first writes or removes
  * the speed value in the settings key, then constructs the form so that it reads that state. The
- * checks cover which speed button is checked, how the settings, general page and pages are linked,
+ * checks cover which speed button is checked, what OK and Cancel leave in the speed value, how the
+ * settings, general page and pages are linked,
  * whether each label is wide enough for its text, and what the two link labels hand to the shell,
  * whose ShellExecuteExA import is patched to record calls instead of opening anything.
  */
@@ -26,7 +27,8 @@
 #include <vector>
 
 // Zanthe's configuration dialog in this process: its description, the speed
-// it shows for what the registry holds, and how its parts are linked.
+// it shows for what the registry holds, the speed its buttons leave there, and
+// how its parts are linked.
 
 namespace {
 
@@ -40,6 +42,12 @@
     else
       FKey.Remove(TSaverForm::kSpeedValue);
     return Construct<TConfigForm>(FApplication.get());
+  }
+
+  // The button of a speed from 1 to 4: index speed - 1 maps speed 3 to btn3.
+  static TRadioButton* SpeedButton(TConfigForm* form, int speed) {
+    TRadioButton* buttons[] = {form->btn1, form->btn2, form->btn3, form->btn4};
+    return buttons[speed - 1];
   }
 
   TBorrowedKey FKey{TSaverForm::kSettingsKey};
@@ -58,12 +66,51 @@
       {TRawValue{REG_SZ, std::string("3", 2)}, 2}, {std::nullopt, 2}};
   for (const TCase& c : cases) {
     TConfigForm* form = NewForm(c.Stored);
-    // Index speed - 1 maps speed 3 to btn3, so exactly one button must match Shown.
-    TRadioButton* buttons[] = {form->btn1, form->btn2, form->btn3, form->btn4};
+    // Exactly one button, that of the speed Shown, must be checked.
     for (int speed = 1; speed <= 4; ++speed)
-      EXPECT_EQ(buttons[speed - 1]->Checked(), speed == c.Shown) << "speed " << speed;
+      EXPECT_EQ(SpeedButton(form, speed)->Checked(), speed == c.Shown) << "speed " << speed;
     // Each case builds its own form, which reads that case's stored value.
     delete form;
+  }
+}
+
+TEST_F(ConfigFormTest, OkStoresTheChosenSpeedOnlyWhenItIsNotTheShownOne) {
+  // The last two cases choose speed 2, which the form shows already for a value it cannot use: OK
+  // must leave that value, or its absence, as it was.
+  struct TCase {
+    std::optional<TRawValue> Stored;
+    int Chosen;
+    std::optional<TRawValue> Left;
+  } cases[] = {
+      {TRawValue{REG_DWORD, DwordBytes(1)}, 3, TRawValue{REG_DWORD, DwordBytes(3)}},
+      {std::nullopt, 4, TRawValue{REG_DWORD, DwordBytes(4)}},
+      {TRawValue{REG_SZ, std::string("3", 2)}, 3, TRawValue{REG_DWORD, DwordBytes(3)}},
+      {TRawValue{REG_DWORD, DwordBytes(5)}, 2, TRawValue{REG_DWORD, DwordBytes(5)}},
+      {std::nullopt, 2, std::nullopt}};
+  for (const TCase& c : cases) {
+    TConfigForm* form = NewForm(c.Stored);
+    // Showing the form reads the general settings, so that OK finds them unchanged.
+    form->Show();
+    SpeedButton(form, c.Chosen)->SetChecked(true);
+    // The pressed form is left to the application, which owns it: OK may have closed it.
+    form->BtnOk->Click();
+    EXPECT_EQ(FKey.Get(TSaverForm::kSpeedValue), c.Left) << "chosen " << c.Chosen;
+    // Not NewForm, which would overwrite what OK has left.
+    TConfigForm* reopened = Construct<TConfigForm>(FApplication.get());
+    EXPECT_TRUE(SpeedButton(reopened, c.Chosen)->Checked()) << "chosen " << c.Chosen;
+    delete reopened;
+  }
+}
+
+TEST_F(ConfigFormTest, CancelLeavesTheStoredSpeedAlone) {
+  const std::optional<TRawValue> cases[] = {TRawValue{REG_DWORD, DwordBytes(1)}, std::nullopt};
+  for (const std::optional<TRawValue>& stored : cases) {
+    TConfigForm* form = NewForm(stored);
+    form->Show();
+    // Speed 3 is shown for neither case, so storing it would be seen.
+    SpeedButton(form, 3)->SetChecked(true);
+    form->BtnCancel->Click();
+    EXPECT_EQ(FKey.Get(TSaverForm::kSpeedValue), stored);
   }
 }
 
